The ParseReport tests try the limits of numbers on a few members and leave others unchecked. No test shows that beat and from refuse a value out of range, that a tray refuses a malformed area, or that a change keeps the smallest 32-bit integer and refuses the one below it. Nor does a test say what a report holds for members that were not sent. Cover these cases, including an id of 0, a fractional hold and a release with a hold of 0. Otherwise a mistake in reading one member could go unnoticed. The parser itself stays as it is.

ParseReport promises typed fields, and its declaration states the rules: numbers are whole and lie between 0 and 2^53 - 1, a number in a value has 32 bits, and whatever a deed does not have is empty or 0. The tests check these rules, but mostly through one member at a time. A rule proven on id says little about from if the parser reads the two in separate statements, which is probably how it does it.

The numeric members show this best. The refusal table has a stop with an id of -1 and one with an id of 1.5, and a release whose hold is 9007199254740992. Beat and from appear only with small valid values such as 4 for from. If from were read without an upper bound, every present check would still pass.

I want one table over beat, from and id, with the same accepted and refused numbers for each. The surrounding message matters here. I use a hold with form, control and a hold of 1, because that deed is already complete and the test that reads all members shows that these three are read with it. A refusal can then only come from the number under test. With a lines or stop message I would first have to check whether the parser looks at beat there at all.

The accepted ends are 0 and 9007199254740991. Zero is the interesting one, because beat and hold use 0 for none while id is an optional. An id of 0 must therefore arrive as an optional that holds 0, not as an empty one, or a view that numbers its questions from 0 would probably miss its first answer. Each row reads its field as an optional, so the comparison with 0 fails for an empty id and still works for beat and from.

That distinction only means something if the absent case is pinned too, so I add a test for a bare beat. It is one of the deeds that need nothing but their word, so every other field should show its empty state: empty strings, std::monostate in value, zeros, and no at, screen or id. This includes opening, which I check only in its absent state. Its name in the JSON text is probably the same as the field's, but that still has to be checked against the parser, and I do not want a test that rests on a guess.

Areas have the same gap in another form. The loop over malformed areas puts each one into the at of a place and nowhere else. A tray carries two areas, and the existing checks for it only leave one of them out. Take [0,0,0,1], which has no width: today it is tried as the at of a place, and a parser that accepted it as the screen of a tray would pass the whole loop. With the extended loop the same text goes into the screen next to a valid at, and the parser has to return an empty optional there as well.

I extend that loop instead of writing a second one for the tray, because the list of malformed areas should exist once. A later entry then applies to all three positions without further work. The failure message has to change with it: printing only the area is enough while there is one check per round, but with three checks it should also say which deed and member was being tried.

The list itself also lacks some mirrored cases. It has a negative width in [1,0,0,1] but no negative height, and it goes one past the bounds in the first and fourth numbers but not in the second and third. I add [0,1,1,0], [0,-100001,1,1] and [0,0,100001,1]. On the accepting side, a place whose at runs from -100000 to 100000 in both directions shows that all four numbers may reach their limit together. It also shows that a place leaves screen empty.

For the value of a change, the tests keep 2147483647 and refuse 2147483648, but they do not touch the lower end. With the present lines, a parser that cut negative values off at -2147483647, or let -2147483649 wrap round to 2147483647, would go unnoticed. With the new ones, -2147483648 must come back in the std::int32_t alternative, and -2147483649 must give no report. I write the expected minimum as -2147483647 - 1, because the literal 2147483648 does not fit an int and some compilers warn about negating it. This also avoids a further include.

Two more values concern the choice of alternative. A plain 0 has to stay a number and not become false, and "7" in quotes has to stay a string. Both use std::get through valueOf, which throws on the wrong alternative, so a mix-up fails the test without an additional check.

The hold needs two more refusals. The table tries a hold of -1 and of "1" but no fraction, so I add 1.5. A release with a hold of 0 belongs there too: 0 stands for none, and a release cannot do without its hold, so it should be refused just like the release that names no hold. These fit as plain rows beside their neighbours, since that table already prints the text that failed.

Nothing outside the tests has to change. All expectations follow from the documented rules or from checks that already exist for another member, so I expect them to hold for the parser as it stands. I leave out cases where the rules are less explicit, such as a null for an optional number or a whole number written as 7.0. A test for those would settle a question that the declaration leaves open.

@@ -42,6 +42,25 @@
     }
 }
 
+// A beat needs nothing but its word, so it shows how a report says that a member was not sent:
+// empty texts, an empty variant, zeros and empty optionals.
+TEST(ParseReport, LeavesWhatIsNotSentEmpty) {
+    const std::optional<Report> report = ParseReport(R"({"do":"beat"})");
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->form, "");
+    EXPECT_EQ(report->control, "");
+    EXPECT_EQ(report->stream, "");
+    EXPECT_EQ(report->message, "");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(report->value));
+    EXPECT_EQ(report->opening, 0U);
+    EXPECT_EQ(report->beat, 0U);
+    EXPECT_EQ(report->hold, 0U);
+    EXPECT_EQ(report->from, 0U);
+    EXPECT_FALSE(report->at);
+    EXPECT_FALSE(report->screen);
+    EXPECT_FALSE(report->id);
+}
+
 // Unknown members, even nested ones, are passed over. Hold takes 9007199254740991, the largest
 // integer a double holds exactly; the refusals show that 9007199254740992 is one too many.
 TEST(ParseReport, ReadsAllMembers) {
@@ -61,6 +80,33 @@
     EXPECT_EQ(report->id, 5U);
 }
 
+// Beat, from and id share one range of whole numbers, 0 to 9007199254740991. The hold around them is
+// complete without them, so a refusal can only come from the number. An id of 0 is still an id.
+TEST(ParseReport, HoldsNumbersToOneRange) {
+    struct Row {
+        const char* member;
+        std::optional<std::uint64_t> (*field)(const Report&);
+    };
+    for (const Row& row : {
+             Row{"beat", [](const Report& report) { return std::optional<std::uint64_t>(report.beat); }},
+             Row{"from", [](const Report& report) { return std::optional<std::uint64_t>(report.from); }},
+             Row{"id", [](const Report& report) { return report.id; }},
+         }) {
+        const auto parse = [&row](const std::string& number) {
+            return ParseReport(R"({"do":"hold","form":"f","control":"c","hold":1,")" + std::string(row.member) +
+                               "\":" + number + "}");
+        };
+        for (const std::uint64_t number : {std::uint64_t{0}, std::uint64_t{9007199254740991}}) {
+            const std::optional<Report> report = parse(std::to_string(number));
+            ASSERT_TRUE(report) << row.member << " " << number;
+            EXPECT_EQ(row.field(*report), number) << row.member;
+        }
+        for (const char* number : {"9007199254740992", "-1", "1.5", "\"1\""}) {
+            EXPECT_FALSE(parse(number)) << row.member << " " << number;
+        }
+    }
+}
+
 // Coordinates may be negative and may reach ±100000; the next test refuses 100001.
 TEST(ParseReport, ReadsAreasOfAScreen) {
     const std::optional<Report> report =
@@ -68,15 +114,27 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(report->at, (ScreenArea{-1920, 1040, 0, 1080}));
     EXPECT_EQ(report->screen, (ScreenArea{-1920, -100000, 1920, 100000}));
+    // All four numbers may reach their limit at once, and a place brings no screen.
+    const std::optional<Report> widest =
+        ParseReport(R"({"do":"place","form":"f","at":[-100000,-100000,100000,100000]})");
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->at, (ScreenArea{-100000, -100000, 100000, 100000}));
+    EXPECT_FALSE(widest->screen);
 }
 
 // An area must be an array of exactly four integers within ±100000, whose third exceeds the first
 // and whose fourth exceeds the second. So [0,0,0,1] has no width and [1,0,0,1] a negative one, and
-// both fail. Place needs both form and at; tray needs both at and screen.
+// both fail. Place needs both form and at; tray needs both at and screen. Each area is tried as the
+// at of a place and as either area of a tray whose other area is sound.
 TEST(ParseReport, RefusesWhatIsNoAreaOfAScreen) {
     for (const char* area : {"null", "7", "[]", "[0,0,1]", "[0,0,1,1,1]", "[0,0,1,\"1\"]", "[0,0,1,1.5]", "[0,0,0,1]",
-                             "[0,1,1,1]", "[1,0,0,1]", "[0,0,1,100001]", "[-100001,0,1,1]", "[0,0,9e99,1]"}) {
-        EXPECT_FALSE(ParseReport(std::string(R"({"do":"place","form":"f","at":)") + area + "}")) << area;
+                             "[0,1,1,1]", "[1,0,0,1]", "[0,1,1,0]", "[0,0,1,100001]", "[0,0,100001,1]",
+                             "[-100001,0,1,1]", "[0,-100001,1,1]", "[0,0,9e99,1]"}) {
+        EXPECT_FALSE(ParseReport(std::string(R"({"do":"place","form":"f","at":)") + area + "}")) << "place at " << area;
+        EXPECT_FALSE(ParseReport(std::string(R"({"do":"tray","screen":[0,0,1,1],"at":)") + area + "}"))
+            << "tray at " << area;
+        EXPECT_FALSE(ParseReport(std::string(R"({"do":"tray","at":[0,0,1,1],"screen":)") + area + "}"))
+            << "tray screen " << area;
     }
     EXPECT_FALSE(ParseReport(R"({"do":"place","at":[0,0,1,1]})"));
     EXPECT_FALSE(ParseReport(R"({"do":"place","form":"f"})"));
@@ -94,7 +152,12 @@
     EXPECT_EQ(std::get<bool>(valueOf("false")), false);
     // Escapes are undone and UTF-8 bytes pass through unchanged.
     EXPECT_EQ(std::get<std::string>(valueOf(R"("a\"bä")")), "a\"bä");
-    // 2147483647 is the largest int32 and is kept; 2147483648 is among the refusals below.
+    // Digits in quotes stay text.
+    EXPECT_EQ(std::get<std::string>(valueOf(R"("7")")), "7");
+    // Both ends of int32 are kept, and 0 is a number, not false. One step past either end is among
+    // the refusals below.
+    EXPECT_EQ(std::get<std::int32_t>(valueOf("-2147483648")), -2147483647 - 1);
+    EXPECT_EQ(std::get<std::int32_t>(valueOf("0")), 0);
     EXPECT_EQ(std::get<std::int32_t>(valueOf("2147483647")), 2147483647);
 }
 
@@ -121,12 +184,15 @@
              R"({"do":"change","form":"f","control":"c","value":null})",
              R"({"do":"change","form":"f","control":"c","value":1.5})",
              R"({"do":"change","form":"f","control":"c","value":2147483648})",
+             R"({"do":"change","form":"f","control":"c","value":-2147483649})",
              R"({"do":"change","form":"f","control":"c","value":[]})",
              R"({"do":"hold","form":"f","control":"c"})",
              R"({"do":"hold","form":"f","control":"c","hold":0})",
              R"({"do":"hold","form":"f","control":"c","hold":-1})",
              R"({"do":"hold","form":"f","control":"c","hold":"1"})",
+             R"({"do":"hold","form":"f","control":"c","hold":1.5})",
              R"({"do":"release"})",
+             R"({"do":"release","hold":0})",
              R"({"do":"release","hold":9007199254740992})",
              R"({"do":"stop","id":-1})",
              R"({"do":"stop","id":1.5})",
